The fixed crater cases cut only outlines drawn screen-clockwise, although a crater is meant to work on a closed outline of either sense. They also never check that the pieces of a cut run screen-counterclockwise, as promised. A fault that depends on the drawing direction could pass these cases unnoticed. Please run the square, strip and half-circle arc cases with the outline drawn both ways, and check the direction of the pieces from the square and the strip. Crossings may differ by one sampling step between the two directions, so the checks must allow for that.

The fixed cases all start from outlines drawn in one direction. The strip goes right along y = 0, down the right side, back along y = 200 and up the left side, which is clockwise on screen because y points down. The square is drawn the same way, and so is the `wide` outline that the arc cases probe. The declaration of `crater_cut` accepts a closed polygon of either sense, so half of that contract has no fixed case behind it.

The other unchecked promise concerns the result. `CraterResult` describes its pieces as closed and screen-counterclockwise. The bite test implies this through its listed coordinates, but nothing states it as a property, and the strip test only looks at how many pieces there are, whether a piece has more than two points, which side it lies on and how many of its points sit on the circle. A strip piece traced the wrong way round would pass all of those checks.

Direction matters because crossings are found by sampling an edge from its first point to its second. `terrain_explosion_intersect` returns the first sample whose side of the circle differs from that of the start. The same edge walked from its other end can therefore give a different point, so a reversed outline is a different input to the sampling and not merely a relabelled one.

The bite at (200, 0) with radius 125 shows this. Walking from (0, 0) to (100, 0) in ten steps, x = 70 is 130 from the centre and x = 80 is 120 from it, so the crossing is at 80. Walking from (100, 0) to (0, 0), the start is inside, x = 80 is still inside, and x = 70 is the first sample outside. Both answers lie within 10 pixels of the true border at x = 75, and 10 pixels is one step on a 100 pixel edge.

I therefore do not demand the listed 17 points again for the reversed square. Whether `crater_cut` first brings the outline into one direction or samples it as given still has to be checked in its implementation, and the header does not promise either. A point-by-point comparison would turn an internal choice into a requirement. The listed outline keeps its exact check for the clockwise square, and the new test states only what must hold in both directions.

The first fact that holds in both directions is that points out of reach survive. All square points with y > 0 are farther than 125 from (200, 0); the nearest are (0, 100) and (400, 100), at about 223.6. The top corners are a different matter. The existing list already lacks (400, 0), the corner after the exit crossing, and with the walk reversed the missing corner could be (0, 0) instead. For that reason the new check asks only for the points below the top side.

The second fact is the arc. Both possible pairs of crossings lie on y = 0, one on each side of the centre, so seen from the centre they stand at 0 and 180 degrees either way. With a radius of 125 the arc step is 36 degrees, and the arc points fall at 324, 288 and 252 degrees. These are the same three points that the bite test already lists, so I can ask for them by position in both directions.

The third fact is the pair of crossings. I count the piece's points on the top side, leaving out the corners, and expect exactly two, each within 10 of the radius. The points (100, 0), (200, 0) and (300, 0) lie inside the blast, at most 100 from its centre, so if one of them survived it would raise the count and fail the distance check. The distances 120 and 130 both pass, which allows for either sampling direction without letting a crossing land anywhere else.

To produce the two directions I use a small helper, `bothSenses`, which returns the outline as given and a copy turned round by `pointList_reverse`. Writing a second set of coordinates by hand would invite mistakes and could drift from the first. The new test begins by asserting that the first list is clockwise and the second is not. Without that, a helper that returned the same list twice would make every loop over it look thorough while testing nothing new.

The direction of a piece is checked by `runsCounterclockwise`, which converts the path to a point list and asks `polygon_is_clockwise`. That function treats a zero sum as not clockwise, so a piece of zero area would pass this check by itself. The strip test also requires more than two points and one point on the arc, and the bite test has its point list, so the gap does not matter for these cases.

The cases in which the blast leaves the square alone or takes it whole carry over without new numbers. Whether a point lies in the blast does not depend on the order of the points. For example, a blast of 60 at (200, 0) holds only that one point in both lists, and a blast of 1000 at (200, 200) holds every point in both. The expected kinds stay as they are, and the loop over directions goes inside the loop over cases.

The strip gets the same treatment, with its `sides` counter reset for each direction so that both pieces must appear each time. The expectation of one arc point per piece needs a second look, because the crossings may shift. On the left they are at x = 290 and x = 280, and reversing the walk swaps which of the two is on the top side. The angle between them is about 82 degrees either way. With a step of 30 degrees, one point still fits without coming within a step of either end.

For the arcs themselves the outline serves only to decide whether the circle just clockwise of p1 is inside. Containment by the even-odd rule does not depend on direction, so the reversed `wide` outline must give the identical arc. I compare the two point vectors directly, since `PathPoint` has an equality operator and the calculation has the same inputs apart from the outline. A probe that relied on the winding would return an empty arc or a different one here.

When one of these loops fails, it has to be clear which direction was being cut. `senseOf` supplies a word for `SCOPED_TRACE`, and where a piece is at fault the messages still print it through `show`. The existing expectations all remain, so the clockwise cases are checked at least as strictly as they are now. The random storm probably feeds counterclockwise pieces back into later cuts already, but it can only make loose checks, so I leave it alone and put the precise ones in the fixed cases.

@@ -22,6 +22,25 @@
   for (int i = 0; i < 4; ++i) p.insert(p.end(), {400 - 100.0 * i, 400});
   for (int i = 0; i < 4; ++i) p.insert(p.end(), {0, 400 - 100.0 * i});
   return p;
+}
+
+/// The outline as given, then the same outline drawn the other way round.
+std::vector<PointList> bothSenses(const PointList& outline) {
+  PointList back = outline;
+  pointList_reverse(back);
+  return {outline, back};
+}
+
+const char* senseOf(const PointList& outline) {
+  return polygon_is_clockwise(outline) ? "drawn clockwise" : "drawn counterclockwise";
+}
+
+bool runsCounterclockwise(const Path& p) { return !polygon_is_clockwise(polygon_from_path(p)); }
+
+bool hasPoint(const Path& p, double x, double y) {
+  for (const PathPoint& q : p.points())
+    if (std::hypot(q.x - x, q.y - y) < 0.05) return true;
+  return false;
 }
 
 std::string show(const Path& p) {
@@ -41,6 +60,7 @@
                                        {0, 200}};
   const Path& got = c.pieces[0];
   ASSERT_EQ(got.count(), int(want.size())) << show(got);
+  EXPECT_TRUE(runsCounterclockwise(got)) << show(got);
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_NEAR(got.points()[i].x, want[i].x, 0.05) << i << ": " << show(got);
     EXPECT_NEAR(got.points()[i].y, want[i].y, 0.05) << i << ": " << show(got);
@@ -50,6 +70,39 @@
   for (int i = 10; i <= 12; ++i) {
     const PathPoint q = got.points()[size_t(i)];
     EXPECT_NEAR(std::hypot(q.x - 200, q.y), 125, 1e-9);
+  }
+}
+
+TEST(Crater, ABiteKeepsItsShapeWhicheverWayTheOutlineIsDrawn) {
+  const std::vector<PointList> senses = bothSenses(square400());
+  ASSERT_TRUE(polygon_is_clockwise(senses[0]));
+  ASSERT_FALSE(polygon_is_clockwise(senses[1]));
+  for (const PointList& outline : senses) {
+    SCOPED_TRACE(senseOf(outline));
+    const CraterResult c = crater_cut(outline, 200, 0, 125);
+    ASSERT_EQ(c.kind, CraterResult::Kind::Pieces);
+    ASSERT_EQ(c.pieces.size(), 1u);
+    const Path& got = c.pieces[0];
+    EXPECT_TRUE(runsCounterclockwise(got)) << show(got);
+    // Every point below the top side is out of reach and stays.
+    for (int i = 0; i < pointList_count(outline); ++i) {
+      const double x = outline[size_t(2 * i)], y = outline[size_t(2 * i + 1)];
+      if (y > 0) {
+        EXPECT_TRUE(hasPoint(got, x, y)) << x << ", " << y << ": " << show(got);
+      }
+    }
+    for (const double deg : {324.0, 288.0, 252.0}) {
+      const double a = deg * 3.141592653589793 / 180;
+      EXPECT_TRUE(hasPoint(got, 200 + 125 * std::cos(a), -125 * std::sin(a))) << deg << ": " << show(got);
+    }
+    // The two crossings on the top side lie within one sample (10 pixels) of the border.
+    int crossings = 0;
+    for (const PathPoint& q : got.points()) {
+      if (q.y > 0.05 || q.x < 0.05 || q.x > 399.95) continue;
+      ++crossings;
+      EXPECT_NEAR(std::hypot(q.x - 200, q.y), 125, 10) << show(got);
+    }
+    EXPECT_EQ(crossings, 2) << show(got);
   }
 }
 
@@ -67,9 +120,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CraterResult r = crater_cut(square400(), c.cx, c.cy, c.r);
-    EXPECT_EQ(r.kind, c.kind);
-    EXPECT_TRUE(r.pieces.empty());
+    for (const PointList& outline : bothSenses(square400())) {
+      SCOPED_TRACE(senseOf(outline));
+      const CraterResult r = crater_cut(outline, c.cx, c.cy, c.r);
+      EXPECT_EQ(r.kind, c.kind);
+      EXPECT_TRUE(r.pieces.empty());
+    }
   }
 }
 
@@ -81,25 +137,29 @@
   for (int i = 0; i < 2; ++i) strip.insert(strip.end(), {800, 100.0 * i});
   for (int i = 0; i < 8; ++i) strip.insert(strip.end(), {800 - 100.0 * i, 200});
   for (int i = 0; i < 2; ++i) strip.insert(strip.end(), {0, 200 - 100.0 * i});
-  const CraterResult c = crater_cut(strip, 400, 100, 150);
-  ASSERT_EQ(c.kind, CraterResult::Kind::Pieces);
-  ASSERT_EQ(c.pieces.size(), 2u);
-  int sides = 0;
-  for (const Path& p : c.pieces) {
-    ASSERT_GT(p.count(), 2) << show(p);
-    double lo = 1e9, hi = -1e9;
-    int onArc = 0;
-    for (const PathPoint& q : p.points()) {
-      lo = std::min(lo, q.x);
-      hi = std::max(hi, q.x);
-      onArc += std::fabs(std::hypot(q.x - 400, q.y - 100) - 150) < 1e-9;
-    }
-    // Each piece keeps to its side of the blast and is closed by an arc along the crater.
-    EXPECT_TRUE(hi < 400 || lo > 400) << show(p);
-    sides |= hi < 400 ? 1 : 2;
-    EXPECT_EQ(onArc, 1) << show(p);
-  }
-  EXPECT_EQ(sides, 3);
+  for (const PointList& outline : bothSenses(strip)) {
+    SCOPED_TRACE(senseOf(outline));
+    const CraterResult c = crater_cut(outline, 400, 100, 150);
+    ASSERT_EQ(c.kind, CraterResult::Kind::Pieces);
+    ASSERT_EQ(c.pieces.size(), 2u);
+    int sides = 0;
+    for (const Path& p : c.pieces) {
+      ASSERT_GT(p.count(), 2) << show(p);
+      EXPECT_TRUE(runsCounterclockwise(p)) << show(p);
+      double lo = 1e9, hi = -1e9;
+      int onArc = 0;
+      for (const PathPoint& q : p.points()) {
+        lo = std::min(lo, q.x);
+        hi = std::max(hi, q.x);
+        onArc += std::fabs(std::hypot(q.x - 400, q.y - 100) - 150) < 1e-9;
+      }
+      // Each piece keeps to its side of the blast and is closed by an arc along the crater.
+      EXPECT_TRUE(hi < 400 || lo > 400) << show(p);
+      sides |= hi < 400 ? 1 : 2;
+      EXPECT_EQ(onArc, 1) << show(p);
+    }
+    EXPECT_EQ(sides, 3);
+  }
 }
 
 TEST(Crater, CrossingsAreTheFirstSampleBeyondTheBorder) {
@@ -138,6 +198,11 @@
     PointList wide = {-2000, -10, 2400, -10, 2400, 2000, -2000, 2000};
     terrain_explosion_addCrater(200 + c.r, 0, 200 - c.r, 0, 200, 0, c.r, 15, arc, wide);
     ASSERT_EQ(arc.count(), c.points);
+    // The outline only answers the probe, so its sense does not change the arc.
+    Path back;
+    pointList_reverse(wide);
+    terrain_explosion_addCrater(200 + c.r, 0, 200 - c.r, 0, 200, 0, c.r, 15, back, wide);
+    EXPECT_TRUE(back.points() == arc.points()) << show(back);
     const double step = 15 * 300 / c.r;
     for (int i = 0; i < arc.count(); ++i) {
       const PathPoint q = arc.points()[size_t(i)];
